Opening the site folder in a file manager can leave a small file of its own there, such as ".DS_Store", ".directory", "Thumbs.db" or "desktop.ini". Such a file counts as something the build reads, so the next build makes the whole site again although nothing of the site changed. These plain files, when they lie right inside the site folder, should no longer count as input, whatever the case of their names. Files with those names in subfolders, and folders with those names, should go on counting. It is acceptable that a site last recorded with such a file present is built whole once more.

The question of what a build reads is settled in `isInput`. It turns away names at or below the folders in `notInputs`, and after that its last line keeps any name that contains a slash or does not end in ".xmlbase". So whatever else lies right inside the site folder is an input, including files that no part of the site put there. `inputEntries` passes this rule to `treeEntries`, and the entries that come back are what the record's digest of the inputs is made from.

File managers write small files of their own into folders that a user merely looks at: view settings, thumbnails, icons. Take ".DS_Store" right inside the site folder. It is below none of the `notInputs` folders, `name.contains(QLatin1Char('/'))` is false and `!name.endsWith(QStringLiteral(".xmlbase"))` is true, so `isInput` answers true today. When the file appears after a build was recorded, the digest of the inputs differs from the recorded one and the site no longer counts as current. The user has changed nothing, yet the next build makes everything, and that happens again whenever the file manager rewrites its file.

I want `isInput` to answer false for these files. With the new rule ".DS_Store" as a plain file has no slash and matches an entry of `fileManagerNotes`, so `isFileManagerNote` is true and `isInput` returns false before it reaches the ".xmlbase" rule. For "files/.DS_Store" the slash makes `isFileManagerNote` false at once, and the last line of `isInput` still returns true, exactly as it does today.

The restriction to the top level is deliberate, for two reasons. Files below "files" are the user's own and are probably copied into the generated site, so leaving one out there could let an outdated copy stand. Besides, it would gain little: a subfolder is itself an entry with its times, and creating a file in it changes those times, so the digest would differ anyway. The site folder does not have this problem, because `treeEntries` gives the entries below the folder it is asked for, not that folder itself.

The obvious alternative is to add the names to the `notInputs` list that the record is constructed with. That list is matched by `isBelow`, which knows nothing of the entry's kind and compares case exactly. A folder called "Thumbs.db" would then vanish from the inputs with everything in it, and "desktop.ini" would not cover "Desktop.ini". The list also belongs to whoever constructs the record, whereas a rule about stray files fits beside the ".xmlbase" rule, which is already decided here.

To tell a file from a folder, the rule needs the kind of the entry. `treeEntries` has it at hand, since `entry.kind` sits beside the name it hands to `keep`, so `keep` takes the kind as a second argument and no further question goes to the file system. Only `Kind::File` qualifies. A folder, a link or anything else with one of these names stays an input, because leaving out a folder also means never listing what is in it, and I do not want to hide a user's content on the strength of a name.

Both lambdas given to `treeEntries` have to take the new argument, the one in `inputEntries` and the one in `tempEntries`. The direct question about "temp" itself passes `temp.kind`, which the status already holds. The answers for "temp" do not move: "temp" is none of the five names, and every name below it contains a slash. What matters is that one `isInput` still serves both functions. The recorded digest and the one it is later compared with have to follow the same rule, or a freshly recorded site would never look current.

I compare the names with `Qt::CaseInsensitive`, because "desktop.ini" and "Thumbs.db" turn up in differing case. The list stays short and exact. A prefix rule for everything that starts with "._" is tempting, but it could swallow a file somebody placed on purpose, so I name only "._.DS_Store", the companion that ".DS_Store" gets on some file systems.

The form of the record does not change, so its heading can stay. A site recorded while one of these files lay at the top level has that file in its digest, so it compares unequal once and is built whole, after which the new rule holds on both sides. `DocumentSiteBuilder` calls `inputEntries` directly and no longer receives these files from it. That should be harmless, since it probably uses the result as the same look at the inputs, but it is worth checking.

A test should record a build, write ".DS_Store" right inside the site folder and expect `showsCurrentSite` to stay true, and the same with "Desktop.ini" for the case rule. It should also pin the limits: a new "files/.DS_Store" and a new folder named "Thumbs.db" each have to make it false. A last check can remove the top-level file again after a build was recorded with it in place, and expect the site to count as current still.

@@ -6,7 +6,9 @@
  * trees, the inputs' digest and the entries outside "temp" as the build begins. recordText
  * combines those kept entries with "temp" as the build left it, which lookAtTempAhead may already
  * have listed on another thread; writeRecord then writes the result. recordText and abandon both
- * clear the kept state, so each needs a beginBuild before it.
+ * clear the kept state, so each needs a beginBuild before it. The small files a file manager
+ * leaves right inside the site folder count as no input, so that merely browsing the folder does
+ * not have the whole site made again.
  */
 #include "pipeline/SiteBuildRecord.h"
 
@@ -99,7 +101,8 @@
 
 // The entries below the folder that `keep` takes, by their names below it,
 // or nothing when the folder cannot be listed. A folder `keep` leaves out is
-// not entered: nothing below it is listed.
+// not entered: nothing below it is listed. `keep` is asked with the entry's
+// name below the site folder and its kind.
 template <typename Keep>
 std::optional<QList<lq::ConfinedFolder::Entry>> treeEntries(const lq::ConfinedFolder& site, const QString& folder, Keep keep)
 {
@@ -116,7 +119,7 @@
         // Taking from the end walks depth first, so the result is in no name order; callers sort
         // it.
         const lq::ConfinedFolder::Entry entry = waiting.takeLast();
-        if (!keep(below(entry.name)))
+        if (!keep(below(entry.name), entry.kind))
             continue;
         kept.append(entry);
         // A folder 256 or more slashes deep is kept but not listed, which bounds how deep the walk
@@ -131,12 +134,40 @@
     return kept;
 }
 
-bool isInput(const QString& name, const QStringList& notInputs)
+// The files in which file managers keep their view settings, thumbnails and
+// icons of a folder somebody looked at.
+const QLatin1String fileManagerNotes[] {
+    QLatin1String(".DS_Store"),
+    QLatin1String("._.DS_Store"),
+    QLatin1String(".directory"),
+    QLatin1String("Thumbs.db"),
+    QLatin1String("desktop.ini"),
+};
+
+// Whether the entry is a file that a file manager left right inside the site
+// folder, which is no part of the site.
+bool isFileManagerNote(const QString& name, Kind kind)
+{
+    // Below a subfolder such a file stays an input: it may be one of the user's files, and the
+    // subfolder's own times change with it anyway. A folder of such a name may hold anything.
+    if (kind != Kind::File || name.contains(QLatin1Char('/')))
+        return false;
+    // The case of these names varies: "desktop.ini" is also written "Desktop.ini".
+    for (const QLatin1String& note : fileManagerNotes)
+        if (name.compare(note, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+bool isInput(const QString& name, Kind kind, const QStringList& notInputs)
 {
     for (const QString& folder : notInputs)
         if (isBelow(name, folder))
             return false;
-    // Only a top-level ".xmlbase" name is left out; "files/a.xmlbase" is still an input.
+    if (isFileManagerNote(name, kind))
+        return false;
+    // Of the ".xmlbase" names only those at the top level are left out; "files/a.xmlbase" is
+    // still an input.
     return name.contains(QLatin1Char('/')) || !name.endsWith(QStringLiteral(".xmlbase"));
 }
 
@@ -163,11 +194,12 @@
 // Whether a build reads the entry of the site folder (isInput): not what the
 // site folder keeps beside the site's own files (the generated site, the
 // records, the lock, the snapshots: the names given), nor the saved copies
-// of the trees, which the build takes from memory.
+// of the trees, which the build takes from memory, nor the files a file
+// manager left right inside the site folder.
 std::optional<QList<lq::ConfinedFolder::Entry>> SiteBuildRecord::inputEntries(const lq::ConfinedFolder& site, const QStringList& notInputs)
 {
     std::optional<QList<lq::ConfinedFolder::Entry>> entries
-        = treeEntries(site, QString(), [&notInputs](const QString& name) { return isInput(name, notInputs); });
+        = treeEntries(site, QString(), [&notInputs](const QString& name, Kind kind) { return isInput(name, kind, notInputs); });
     if (entries)
         sortByName(*entries);
     return entries;
@@ -301,11 +333,11 @@
     QList<lq::ConfinedFolder::Entry> entries;
     // "temp" itself is listed with its own state, as a look at the whole site folder would list
     // it.
-    if (temp.exists() && isInput(tempFolder, notInputs)) {
+    if (temp.exists() && isInput(tempFolder, temp.kind, notInputs)) {
         entries.append({ tempFolder, temp.kind, temp });
         if (temp.kind == Kind::Folder) {
             const std::optional<QList<lq::ConfinedFolder::Entry>> below
-                = treeEntries(site, tempFolder, [&notInputs](const QString& name) { return isInput(name, notInputs); });
+                = treeEntries(site, tempFolder, [&notInputs](const QString& name, Kind kind) { return isInput(name, kind, notInputs); });
             for (const lq::ConfinedFolder::Entry& entry : below.value_or(QList<lq::ConfinedFolder::Entry>()))
                 entries.append({ tempFolder + QLatin1Char('/') + entry.name, entry.kind, entry.status });
         }
